The scene element tests leave room for a wrong loader to pass. The tag case "A(B)SOL" claims to show that a closing mark before the tag does not count, but it would fail for another reason anyway. The eight-value element test looks only at the last value, and the four-value element has no direct load test here. Please cover the tag rule with names that isolate the closing mark, check every value of both element kinds and of the textured element, and pin where each read stops and what the textured element's release clears.

I start with the tag rule, because one of its cases does not prove what its comment says. For "A(B)SOL" the character just before "SOL" is ")", so the name is already refused for lacking a "(" right before the tag. An implementation that looked for a closing mark anywhere in the name would still return false there. The rule in the header wants the closing ")" or ":" at or after the tag, and this case never gets far enough to test that.

The name that isolates the rule is "A)(SOL". Its tag sits right after a "(", it is not at the first position, and the only ")" comes earlier. A search over the whole name gives true, while the documented rule gives false. "A:(SOL" does the same for the colon. I keep "A(B)SOL", since it is still a valid refusal, but its comment now names the actual reason. I also add "A( SOL)", where a space separates the bracket from the tag, and "A(SOL)SOL", where the first occurrence qualifies and a later bare one must not spoil the result.

The eight-value test has a similar hole. ElementBytes writes a counting pattern, and with a first value of 0x11 the record holds 0x11, 0x01010112 and so on up to 0x07070718. Today only values[7] is compared, so a loader that left values[0] at zero but got the last one right would pass. With the loop over the array, that loader fails at value 0, and the failure message carries the index. The old check on values[7] is contained in the loop, so nothing is lost.

The pattern is now needed both when writing a record and when checking it, so I give it one function, CountingValue, and let ElementBytes use it. The bytes it produces stay the same. The checker is a template over the element type, because the eight-value, four-value and textured elements are different classes that each have a values array. Taking the count from std::size means the test follows the declared array and needs no count passed in. The alternative is a separate loop in each test, which repeats the arithmetic three times and lets the copies drift apart.

For the four-value kind, the present comment says it is checked through the scene loader. That is useful, but a fault there has to be traced back through much more code. I put a four-value record directly in front of an eight-value one and read both from the same reader. The first record is a 573-byte node header plus 16 bytes of values, so the reader must stand at 589 after it. If the four-value kind read too much or too little, the position check would fail, and the second record would most likely come out wrong too. The comment moves to this test and now says "also".

The textured element has a different layout: 15 values and then a 256-byte texture file name, 316 bytes in all, with no node header. I fill the values with the pattern from 0x41 and the name field with letters that match no texture. The extra byte behind the record makes the position check meaningful, because the expected 316 is then not simply the end of the data. The header also promises that the node takes no name from the file, so name must still be null after the load.

Release on that class is documented as freeing the name and zeroing the first value. Both need a starting state that differs from the result, so the test sets a name first and relies on values[0] being 0x41 from the load. Afterwards name is null and values[0] is 0. I do not assert anything about the other values after Release, since the header makes no promise about them.

I leave out a check that a seeded texture is found by its file name. That depends on how the texture table looks names up, which still has to be checked and probably belongs with tests of that table. The cases here rest only on the documented record layouts and the documented tag rule, so they should hold for the loaders as they stand.

@@ -22,7 +22,11 @@
         {"SOL)", "SOL", false},             // the tag at the first position
         {"A(SOL_B:", "SOL", true},
         {"SOL(SOL)", "SOL", false},         // only the first occurrence counts
-        {"A(B)SOL", "SOL", false},          // the ")" before the tag does not count
+        {"A(B)SOL", "SOL", false},          // no "(" right before the tag
+        {"A)(SOL", "SOL", false},           // the ")" before the tag does not count
+        {"A:(SOL", "SOL", false},           // nor does the ":" before it
+        {"A( SOL)", "SOL", false},          // a space after the "("
+        {"A(SOL)SOL", "SOL", true},         // a later occurrence changes nothing
         {"", "SOL", false},
         {"(SOL)", "", false},
         {nullptr, "SOL", false},
@@ -35,13 +39,21 @@
 
 class SceneElementTest : public FxDeviceTest {};
 
+// Value i of the pattern the records are filled with.
+uint32_t CountingValue(uint32_t first, int i) { return first + uint32_t(i) * 0x01010101u; }
+
+template <typename Element>
+void ExpectCountingValues(const Element& e, uint32_t first) {
+    for (int i = 0; i < int(std::size(e.values)); ++i)
+        EXPECT_EQ(e.values[i], CountingValue(first, i)) << "value " << i;
+}
+
 std::vector<uint8_t> ElementBytes(const std::string& name, uint32_t type, int n, uint32_t first) {
     std::vector<uint8_t> bytes = NodeHeader(name, type, {0, 0, 0});
-    for (int i = 0; i < n; ++i) PutU32(&bytes, first + uint32_t(i) * 0x01010101u);
+    for (int i = 0; i < n; ++i) PutU32(&bytes, CountingValue(first, i));
     return bytes;
 }
 
-// The four-value kind is checked through the scene loader.
 TEST_F(SceneElementTest, AnEightValueElementTakesItsNameAndValues) {
     std::vector<uint8_t> bytes = ElementBytes("Spawn1", 0x1000, 8, 0x11);
     bytes.push_back(0xAB);   // the next record starts here
@@ -50,7 +62,23 @@
     ASSERT_TRUE(e.Load(f->Reader()));
     EXPECT_EQ(long(f->Reader().Tell()), long(bytes.size() - 1));
     EXPECT_STREQ(e.name, "Spawn1");
-    EXPECT_EQ(e.values[7], 0x11 + 7 * 0x01010101u);
+    ExpectCountingValues(e, 0x11);
+}
+
+// The four-value kind is also checked through the scene loader.
+TEST_F(SceneElementTest, AFourValueElementStopsAtTheNextRecord) {
+    const std::vector<uint8_t> box = ElementBytes("Box2", 0x1001, 4, 0x21);
+    const std::vector<uint8_t> bytes = Concat({box, ElementBytes("Spawn2", 0x1000, 8, 0x31)});
+    auto f = datakit::EntryOf(bytes);
+    SceneElement4 four;
+    ASSERT_TRUE(four.Load(f->Reader()));
+    EXPECT_EQ(long(f->Reader().Tell()), long(box.size()));
+    EXPECT_STREQ(four.name, "Box2");
+    ExpectCountingValues(four, 0x21);
+    SceneElement8 eight;
+    ASSERT_TRUE(eight.Load(f->Reader()));
+    EXPECT_STREQ(eight.name, "Spawn2");
+    ExpectCountingValues(eight, 0x31);
 }
 
 TEST_F(SceneElementTest, ShortElementRecordsAreRefused) {
@@ -68,4 +96,21 @@
     ExpectEveryPrefixRefused(bytes, 17, [](BinaryReader& s) { return TexturedElement().Load(s); });
 }
 
+TEST_F(SceneElementTest, ATexturedElementTakesItsValuesButNoName) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < TEXTURED_ELEMENT_VALUES; ++i) PutU32(&bytes, CountingValue(0x41, i));
+    bytes.resize(TEXTURED_ELEMENT_RECORD_SIZE, 'A');   // names no texture
+    bytes.push_back(0xAB);   // the next record starts here
+    auto f = datakit::EntryOf(bytes);
+    TexturedElement e;
+    ASSERT_TRUE(e.Load(f->Reader()));
+    EXPECT_EQ(long(f->Reader().Tell()), long(bytes.size() - 1));
+    EXPECT_EQ(e.name, nullptr);
+    ExpectCountingValues(e, 0x41);
+    e.SetName("Lamp");
+    e.Release();
+    EXPECT_EQ(e.name, nullptr);
+    EXPECT_EQ(e.values[0], 0u);
+}
+
 }  // namespace
